PageFiles takes a ".." part in a path as an ordinary name. With a directory a and a file b at the top, opening "a/../b" answers ENOENT, and making "a/.." creates a directory that is really called "..". The FileSystem calls should follow ".." to the parent directory, as the system's own layer does, so that relative paths work on the page too. A directory that ".." leaves must exist, and ".." at the top stays there. A picked file should be stored under its plain name, without making directories its path only passes through.

The tree lives in names_, a map from name to Entry, and entry looks a name up with a plain names_.find. The map therefore knows only exact strings. A ".." part reaches it like any other part, and nothing in where, entry, new_name or unname gives it a meaning.

Take a directory a and a regular file b, both at the top, and the path "a/../b". Today where computes the parent "a/..", entry finds no such key, and the answer is ENOENT, although b exists. After the change, where first checks "a", which is a directory, and then "a/..", which resolves to the empty name and so to the top. It returns 0, and entry finds "b".

The creating side is worse than the reading side, because it stores the odd name. For make_dir on "a/.." the entry lookup gives nullptr today, so names_ gains a key "a/.." with a directory number of its own. The FileSystem interface says that list_dir leaves out "." and "..", but a listing of a would then contain "..". After the change, entry answers with the top for that path, so make_dir reports success for a directory that is already there and stores nothing.

The page's files promise to answer as the system's own layer does, with the same error codes, and the only links are hard ones. Without symbolic links, the parent of a directory is always the name with its last part cut off. The text of a path is therefore enough to work out which name it reaches, and the tree is needed only to check that the directories on the way exist.

I split the work along that line. A new helper, resolved, takes a normalized name and gives the name that the map keeps: an ordinary part is appended, and a ".." part replaces what has been built so far with its parent_of. For "a/b/../c" it builds "a", then "a/b", goes back to "a", and ends with "a/c". It is a free function next to parent_of, since it needs nothing from the object and the class declaration can stay as it is.

The obvious alternative is to drop ".." inside normalized, so that no other function has to know about it. That is shorter, but it loses the directories a path passes through. "missing/../b" would open b even when nothing is called missing, while a POSIX system answers ENOENT. I want that error kept, so the name stays unresolved until where has looked at it.

In where, the check for one directory becomes a small lambda that gives ENOENT for nothing, ENOTDIR for a file and 0 for a directory, the same three answers as now. It runs on the prefix before each "/../", and then on the parent as before. I search in name + "/" so that a ".." at the very end is found in the same way, and a part such as "..b" does not match. The search resumes at sep + 1, so in "a/b/../../c" both ".." parts are found even though they share a slash.

For a name without "..", the loop in where finds nothing and the final check is the old one. The early return for an empty parent is no longer needed, because entry gives kTop for the empty name, and its content of 0 passes the check. I deliberately do not check every leading part. For a path two levels below a regular file, where answers ENOENT today, and checking each part would turn that into ENOTDIR, which is a separate question.

At the top, parent_of of an empty name is empty, so a leading ".." has no effect and "../b" reaches b. This matches how the root directory behaves on a POSIX system. The other choice is to refuse such a path, but that needs an extra error path in resolved or in its callers, and the top has no directory above it that the answer could be about.

Once entry follows "..", every place that touches names_ by key has to use the same resolved key, or lookup and change would disagree. That concerns new_name, unname, make_dir and exchange. In unname and exchange the key goes to names_.at, which throws for a key the map lacks, so leaving the raw name there would turn a successful lookup into an exception. list_dir needs the resolved name for its prefix, because a prefix of "a/../" would match nothing.

The comparison in move is the easiest one to miss. Moving "a/../b" onto "b" with replace set has a source and a target that differ as strings but are one name. With the raw comparison, move would go on as if there were two names, probably take the target's name away first, and then fail to find the source. Comparing the resolved names returns success with nothing changed, which is what moving a name onto itself already does.

For add, I resolve the name at once instead of checking the way. A picked file has no existing tree to agree with, and the directories it needs are made for it. "a/../b" therefore adds b and makes no a. A path that resolves to the top, such as "a/..", becomes empty and meets the existing refusal, which returns kNoContent. The page's script passes names from its buffer straight to add, so the listing then shows the plain name.

Tests should start with a directory a and a file b and pin down that open_regular and look on "a/../b" reach b, with the same FileId as "b" itself. With nothing called missing, "missing/../b" should give ENOENT from open_regular, and "b/../b" should give ENOTDIR because b is a file. Creating "a/../c" should list as "c", and list_dir of "a/.." should equal list_dir of the empty path.

A second group should cover the changing calls: removing "a/../b", exchanging "a/../b" with another file, and rename_replace of "a/../b" onto "b", after which b must still be readable. One case with a name such as "..b" is worth having too, since it must stay an ordinary name. The cost is one more pass over the path in each lookup, which is small beside the map search and the string copies already made there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of names over numbered contents whose bytes live in the ContentStore, and answers
  * the FileSystem calls from it. Every path is normalized first, its parent checked by where, then
- * looked up in names_ through entry. A content counts its names and its open handles. new_name,
+ * looked up in names_ through entry. Both follow ".." parts, while names_ keeps only names without
+ * them, as resolved gives. A content counts its names and its open handles. new_name,
  * unname, open and close move those counts, and release hands the content to the store's drop once
  * both reach zero, so a removed file stays readable until its last handle closes.
  */
@@ -55,11 +56,36 @@
     return sep == std::string::npos ? std::string() : name.substr(0, sep);
 }
 
+// resolved -- the name the map keeps for a normalized one: each ".." part
+// taken out together with the part before it
+std::string resolved(const std::string& name)
+{
+    std::string out;
+    std::size_t start = 0;
+    // E.g. "a/b/../c" grows to "a/b", goes back to "a" and comes out as "a/c". The top is its own
+    // parent, so "../a" is "a". With no symbolic links here, the text alone tells the parent;
+    // whether the directories passed through exist is for where to check.
+    while (start < name.size()) {
+        std::size_t end = name.find('/', start);
+        if (end == std::string::npos)
+            end = name.size();
+        const std::string part = name.substr(start, end - start);
+        if (part == "..")
+            out = parent_of(out);
+        else
+            out += (out.empty() ? "" : "/") + part;
+        start = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::uint32_t PageFiles::add(const std::string& path, std::uint64_t size)
 {
-    const std::string name = normalized(path);
+    // The ".." parts go first, so a directory the path only passes through is not made: "a/../b"
+    // adds b alone.
+    const std::string name = resolved(normalized(path));
     if (name.empty() || names_.count(name))
         return kNoContent;
     // Each leading part is made in turn, "a" before "a/b", so every parent exists when make_dir
@@ -100,35 +126,45 @@
 
 int PageFiles::where(const std::string& name) const
 {
+    const auto check = [this](const std::string& dir) {
+        const Entry* e = entry(dir);
+        return !e ? ENOENT : e->content != kNoContent ? ENOTDIR : 0;
+    };
+    // As on a POSIX system, each directory that a ".." part leaves must be there too. For
+    // "a/b/../../c" these are "a/b" and then "a/b/..", which is "a". The '/' put at the end lets a
+    // last ".." be found like the others, while a part such as "..b" is not taken for one.
+    const std::string parts = name + "/";
+    for (std::size_t sep = parts.find("/../"); sep != std::string::npos; sep = parts.find("/../", sep + 1))
+        if (int e = check(parts.substr(0, sep)))
+            return e;
     // A name at the top has the top as its directory, which is always there.
-    const std::string dir = parent_of(name);
-    if (dir.empty())
-        return 0;
-    const Entry* e = entry(dir);
-    return !e ? ENOENT : e->content != kNoContent ? ENOTDIR : 0;
+    return check(parent_of(name));
 }
 
 const PageFiles::Entry* PageFiles::entry(const std::string& name) const
 {
-    // The top has no entry in names_; this one stands for it, a directory with number 0.
+    // The top has no entry in names_; this one stands for it, a directory with number 0. A name
+    // such as "a/.." reaches it as well as the empty one.
     static const Entry kTop{};
-    if (name.empty())
+    const std::string kept = resolved(name);
+    if (kept.empty())
         return &kTop;
-    auto it = names_.find(name);
+    auto it = names_.find(kept);
     return it == names_.end() ? nullptr : &it->second;
 }
 
 void PageFiles::new_name(const std::string& name, std::uint32_t content)
 {
     // This overwrites whatever had the name, so every caller checks first that it is free.
-    names_[name] = Entry{.content = content};
+    names_[resolved(name)] = Entry{.content = content};
     ++contents_[content].names;
 }
 
 void PageFiles::unname(const std::string& name)
 {
-    const std::uint32_t content = names_.at(name).content;
-    names_.erase(name);
+    const std::string kept = resolved(name);
+    const std::uint32_t content = names_.at(kept).content;
+    names_.erase(kept);
     --contents_[content].names;
     release(content);
 }
@@ -304,7 +340,7 @@
     // An existing directory counts as success, which lets add make the same parent twice.
     if (const Entry* e = entry(name))
         return e->content == kNoContent ? SysError{} : SysError{ENOTDIR};
-    names_[name] = Entry{.number = next_number_++};
+    names_[resolved(name)] = Entry{.number = next_number_++};
     return {};
 }
 
@@ -316,7 +352,9 @@
         return {{}, SysError{ENOENT}};
     if (e->content != kNoContent)
         return {{}, SysError{ENOTDIR}};
-    const std::string prefix = name.empty() ? "" : name + "/";
+    // The names below are kept without ".." parts, so the prefix must be too: "a/../b" lists "b/".
+    const std::string kept = resolved(name);
+    const std::string prefix = kept.empty() ? "" : kept + "/";
     Result<std::vector<std::string>> r;
     // Names under a directory sort together from its prefix. For "a" with the names a, a/b, a/b/c
     // and ab, the scan starts at "a/b", skips "a/b/c" as deeper and stops at "ab". The top's
@@ -375,8 +413,9 @@
     if (there && !replace)
         return SysError{EEXIST};
     // This is checked after the others, so moving a name onto itself succeeds only where replace
-    // is set; without it the name is taken, and the answer is EEXIST.
-    if (source == target)
+    // is set; without it the name is taken, and the answer is EEXIST. "a/../b" and "b" are one
+    // name here, so they are compared as names_ keeps them.
+    if (resolved(source) == resolved(target))
         return {};
     const std::uint32_t content = e->content;
     ++contents_[content].names;  // held while its old name goes
@@ -412,6 +451,6 @@
     if (x->content == kNoContent || y->content == kNoContent)
         return SysError{EISDIR};
     // Only the contents trade places, so each keeps its count of names.
-    std::swap(names_.at(first).content, names_.at(second).content);
-    return {};
-}
+    std::swap(names_.at(resolved(first)).content, names_.at(resolved(second)).content);
+    return {};
+}
